The notification tests leave gaps around what a page can pass to `notify`. A null title is tried only without a product name, so the fallback for it is never shown. Ids at the limits of i32 are untested, and so are near misses of sound names such as `mail` or `Alarm11`. The toast form check varies texts, sound, system version and program folder together in three rows, so a failure does not say which rule broke. Please cover these cases, check the answer to both server failures, and give each toast rule its own test.

The weakest part is the single `ToastForm` test. Its table has three rows, and each row picks options, product name, program folder and system version together, then checks lines 3, 5 and 9 of the document and the ID. Every failure message is just `c.folder`. If the audio element breaks for `Mail`, the output names a build folder that has nothing to do with sounds, and the reader has to work back through the row to find the cause.

Because the rows move everything at once, they also sample each rule thinly. The versions are 10, 6 and 10, so nothing stands at the boundary between the two templates. The folders are one installed location and two build folders, so no folder merely resembles a build tree. The sounds are absent, `Mail` and `Default`, so the looping form of alarms and calls never appears. Adding rows of the same shape would make the table longer without making it clearer.

I therefore split the table by rule: texts, audio element, template and ID each get a test that holds the other inputs steady. The existing expectations move into these tests: the escaped and fallback texts, the three audio results, both templates and the kind of folder behind each ID. The product name, identifier and installed folder become neutral sample values. That is safe because `toast_form` takes them as parameters and reads no configuration.

The old rows checked texts and sounds under both version 6 and version 10, though never the same options under both. I do not want to lose that, so the texts test and the sound test run every case under both versions. Only the template test cares which version it is. It uses 0, 6, 7 and 10, because the template function is documented to switch at major version 7 and the version reader is documented to return 0 when the version cannot be read.

The lambda that picks a line has a trap. It calls `std::getline` without looking at the result, so a document that ends too soon can hand back the last line it did read. For the text "a\nb" and line 9, the present lambda returns "b". The replacement, `toast_line`, returns "(no line 9)", which matches no expectation and states the actual fault. It becomes a free function because two of the new tests need it for different lines and a third needs it for the template.

For the ID I list folders on both sides of the rule. `C:\src\BUILD\relwithdebinfo` and `D:/src/build-win` must give the fallback ID, since letter case is ignored and either separator counts. `C:\src\build\tests`, `C:\builds` and `C:\Product\Release` must keep the configured identifier: the first ends in a folder that is no configuration, the second is not a build folder's name, and the third has no build folder above `Release`.

On the service side, the null title is sent right after `start(std::nullopt)`. With no product name configured, there is nothing for the title to fall back to, so that case cannot tell a null that counts as absent from a null read as empty text. The new test configures the product name "Product" and sends null for title, body, sound and icon together. The title must then be "Product", the body empty, the icon unset and the notification silent.

I keep that test to those four options because they are the ones that take effect and are held as optional values. The remaining members are only checked for their type. I would rather not pin how null behaves for a list or a map there, since that still has to be checked against the decoder.

Sounds get a test through the command as well as through the toast form. `IM`, `Mail` and `SMS` belong to one message kind, so all three must carry `message-new-instant`. `Default`, the reminder, the alarms and the calls must not be silent. `mail`, `Alarm1`, `Alarm11`, `Call1` and `Beep` must be silent, because names are exact and the numbered ones run from 2 to 10. I do not assert the desktop sound names for alarms and calls, as I would only be guessing them.

The only out-of-range id in the error table is 3000000000, which is well above the limit. A check that is off by one, or that ignores the lower bound, would still reject it. I add 2147483648 and -2147483649, both of which must be reported as invalid values. A separate test sends -2147483648 and 2147483647 and expects a notification for each. Together they pin the range from both sides.

Two more rows go into the same error table. An icon of 5 must fail like any other non-string where a string is expected. An attachment with a `url` but no `id` must report "missing field `id`". They sit next to the id rows, and neither the loop that already compares the message nor the check after it that nothing was shown needs any change.

In the server failure test, only the first answer is kept, and only its JSON text is compared. The answer after "Connection refused" is thrown away, so a second failure that reached the page as an error would go unnoticed. I keep both answers and check each for being handled, for its kind and for `null`. This happens after `std::cerr` has its own buffer back, so an early return from the assertion cannot leave the stream redirected.

To keep these tests readable I add two fixture helpers. `notify` wraps the options into the payload, which removes two levels of braces from calls that only vary the options. `shown` also checks that exactly one notification was added and returns a copy of it. If none arrives, it fails with the options in the message and returns an empty notification, so the caller never reads past the end of the list. `invoke` stays for other commands and for whole payloads.

Everything here relies on documented behaviour of the option reader, the sound names, the template choice and the folder rule, or on expectations the tests already hold. No program code has to change. The main risk is an expectation stricter than that contract, which is why I leave out the desktop names of the other sounds and the null handling of the remaining members.

@@ -65,6 +65,21 @@
     // were posted and not run inline are visible to the caller.
     fake.run_posted();
     return answer;
+  }
+
+  // Sends notify with `options` as its only argument.
+  Answer notify(const Json& options) { return invoke("notify", {{"options", options}}); }
+
+  // Sends notify and returns the notification it showed. Exactly one must arrive; otherwise the
+  // test fails with the options in the message, and an empty notification is returned.
+  platform::Notification shown(const Json& options) {
+    const auto before = fake.notifications.size();
+    notify(options);
+    if (fake.notifications.size() != before + 1) {
+      ADD_FAILURE() << "notify did not show one notification for " << options.dump();
+      return {};
+    }
+    return fake.notifications.back();
   }
 
   // Declared before shell because members are destroyed in reverse order: the shell was built on
@@ -112,19 +127,53 @@
 
 TEST_F(NotificationServiceTest, TitleFallsBackToTheProductNameThenToNothing) {
   start();
-  invoke("notify", {{"options", {{"body", "b"}, {"icon", "relative.png"}}}});
+  notify({{"body", "b"}, {"icon", "relative.png"}});
   // Restarts without a product name. The fake is shared by both shells, so notification 0 below
   // comes from the first start and notification 1 from this one.
   start(std::nullopt);
   // An explicit null title is accepted and counts as absent, unlike the number 5, which is
   // rejected as a wrong type in ArgumentErrorsShowNothing.
-  invoke("notify", {{"options", {{"body", "b"}, {"title", nullptr}}}});
+  notify({{"body", "b"}, {"title", nullptr}});
   ASSERT_EQ(fake.notifications.size(), 2u);
   EXPECT_EQ(fake.notifications[0].title, "Kestravo");
   EXPECT_EQ(fake.notifications[0].icon, std::nullopt);  // not a path the server could find
   EXPECT_TRUE(fake.notifications[0].silent);            // no sound asked for
   EXPECT_EQ(fake.notifications[1].title, "");
   EXPECT_EQ(fake.notifications[1].app_name, "");
+}
+
+TEST_F(NotificationServiceTest, NullCountsAsAnAbsentOption) {
+  // The product name makes the fallback show: a null read as empty text would leave no title.
+  start("Product");
+  const auto n = shown({{"title", nullptr}, {"body", nullptr}, {"sound", nullptr}, {"icon", nullptr}});
+  EXPECT_EQ(n.title, "Product");
+  EXPECT_TRUE(n.body_markup.empty());
+  EXPECT_EQ(n.icon, std::nullopt);
+  EXPECT_TRUE(n.silent);
+}
+
+TEST_F(NotificationServiceTest, OnlyTheExactSoundNamesAreHeard) {
+  start();
+  for (const char* sound : {"IM", "Mail", "SMS"}) {
+    const auto n = shown({{"sound", sound}});
+    EXPECT_EQ(n.sound_name, "message-new-instant") << sound;
+    EXPECT_FALSE(n.silent) << sound;
+  }
+  for (const char* sound : {"Default", "Reminder", "Alarm", "Alarm10", "Call", "Call2"}) {
+    EXPECT_FALSE(shown({{"sound", sound}}).silent) << sound;
+  }
+  // Letter case counts, and the numbered names run from 2 to 10.
+  for (const char* sound : {"mail", "Alarm1", "Alarm11", "Call1", "Beep"}) {
+    EXPECT_TRUE(shown({{"sound", sound}}).silent) << sound;
+  }
+}
+
+// The first ids beyond either end are refused in ArgumentErrorsShowNothing.
+TEST_F(NotificationServiceTest, IdsAtBothEndsOfTheRangeAreAccepted) {
+  start();
+  for (const int id : {-2147483647 - 1, 2147483647}) {
+    EXPECT_EQ(shown({{"title", "T"}, {"id", id}}).title, "T") << id;
+  }
 }
 
 TEST_F(NotificationServiceTest, ArgumentErrorsShowNothing) {
@@ -142,6 +191,10 @@
       {{{"options", {{"sound", Json::array()}}}}, "invalid type: sequence, expected a string"},
       {{{"options", {{"id", "7"}}}}, "invalid type: string \"7\", expected i32"},
       {{{"options", {{"id", 3000000000u}}}}, "invalid value: integer `3000000000`, expected i32"},
+      {{{"options", {{"id", 2147483648u}}}}, "invalid value: integer `2147483648`, expected i32"},
+      {{{"options", {{"id", -2147483649LL}}}}, "invalid value: integer `-2147483649`, expected i32"},
+      {{{"options", {{"icon", 5}}}}, "invalid type: integer `5`, expected a string"},
+      {{{"options", {{"attachments", Json::array({{{"url", "file:///a"}}})}}}}, "missing field `id`"},
       {{{"options", {{"silent", "yes"}}}}, "invalid type: string \"yes\", expected a boolean"},
       {{{"options", {{"inboxLines", Json::array({"a", 1})}}}},
        "invalid type: integer `1`, expected a string"},
@@ -188,66 +241,97 @@
   // Redirects std::cerr into a string for the two calls. The saved buffer must be put back before
   // log is destroyed, or std::cerr would be left pointing at freed memory.
   auto* saved = std::cerr.rdbuf(log.rdbuf());
-  const auto first = invoke("notify", {{"options", {{"title", "a"}}}});
+  const auto first = notify({{"title", "a"}});
   fake.notification_result = fail("Connection refused");
-  invoke("notify", {{"options", {{"title", "c"}}}});
+  const auto second = notify({{"title", "c"}});
   std::cerr.rdbuf(saved);
   // The page gets the same null as on success, so a script cannot learn from the response that the
   // desktop refused the notification.
-  EXPECT_EQ(first.response->json, "null");
+  for (const Answer& answer : {first, second}) {
+    ASSERT_TRUE(answer.handled && answer.response);
+    EXPECT_EQ(answer.response->kind, InvokeResponse::Kind::Json);
+    EXPECT_EQ(answer.response->json, "null");
+  }
   EXPECT_EQ(fake.notifications.size(), 2u);
   EXPECT_EQ(log.str(), "");
 }
 
-TEST(ToastForm, TitleFallbackSoundTemplateAndTheIdByTheProgramsFolder) {
-  const std::string id = "com.kestravo.desktop";
-  const std::string fallback(kFallbackAppUserModelId);
-  const auto line = [](const std::string& xml, int number) {
-    std::istringstream in(xml);
-    std::string text;
-    for (int i = 0; i < number; ++i) std::getline(in, text);
-    return text;
-  };
-  const std::string texts = std::string(24, ' ');
+constexpr std::string_view kIdentifier = "org.example.app";
+constexpr std::string_view kInstalled = "C:\\Program Files\\Product";
+
+// Line `number` of the toast document, counted from 1. A document that ends sooner gives a text
+// saying so, and not the last line that could be read.
+std::string toast_line(const ToastForm& form, int number) {
+  std::istringstream in(form.xml);
+  std::string text;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, text)) return "(no line " + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+TEST(ToastForm, TitleFallsBackAndTextsAreEscaped) {
   struct Case {
     NotificationOptions options;
     std::optional<std::string> product;
-    std::string folder;
-    unsigned os_major;
-    std::string line3, line5, line9, app_id;
+    std::string title, body;
   };
   const std::vector<Case> cases = {
-      {{"A & B", "x < y", std::nullopt, std::nullopt},
-       "Kestravo",
-       "C:\\Program Files\\Kestravo",
-       10,
-       "<binding template=\"ToastGeneric\">",
-       "<text id=\"1\">A &amp; B</text><text id=\"2\"></text><text id=\"3\">x &lt; y</text>",
-       "<audio silent=\"true\" />",
-       id},
-      {{std::nullopt, "b", "Mail", "C:\\i.png"},
-       "Kestravo",
-       "C:\\src\\kestravo\\build",
-       6,
-       "<binding template=\"ToastText04\">",
-       "<text id=\"1\">Kestravo</text><text id=\"2\"></text><text id=\"3\">b</text>",
-       "<audio src=\"ms-winsoundevent:Notification.Mail\" />",
-       fallback},
-      {{std::nullopt, std::nullopt, "Default", std::nullopt},
-       std::nullopt,
-       "D:\\build-win\\Release",
-       10,
-       "<binding template=\"ToastGeneric\">",
-       "<text id=\"1\"></text><text id=\"2\"></text><text id=\"3\"></text>",
-       "",
-       fallback},
+      {{"A & B", "x < y", std::nullopt, std::nullopt}, "Product", "A &amp; B", "x &lt; y"},
+      {{std::nullopt, "b", "Mail", "C:\\i.png"}, "Product", "Product", "b"},
+      {{std::nullopt, "b", std::nullopt, std::nullopt}, "P & Q", "P &amp; Q", "b"},
+      {{std::nullopt, std::nullopt, "Default", std::nullopt}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    const auto form = toast_form(c.options, c.product, id, c.folder, c.os_major);
-    EXPECT_EQ(line(form.xml, 3), std::string(20, ' ') + c.line3) << c.folder;
-    EXPECT_EQ(line(form.xml, 5), texts + c.line5) << c.folder;
-    EXPECT_EQ(line(form.xml, 9), std::string(16, ' ') + c.line9) << c.folder;
-    EXPECT_EQ(form.app_user_model_id, c.app_id) << c.folder;
+    const std::string texts = "<text id=\"1\">" + c.title + "</text><text id=\"2\"></text><text id=\"3\">" +
+                              c.body + "</text>";
+    for (const unsigned os_major : {6u, 10u}) {
+      const auto form = toast_form(c.options, c.product, kIdentifier, kInstalled, os_major);
+      EXPECT_EQ(toast_line(form, 5), std::string(24, ' ') + texts) << os_major;
+    }
+  }
+}
+
+TEST(ToastForm, SoundPicksTheAudioElement) {
+  const std::string silent = "<audio silent=\"true\" />";
+  const std::string event = "<audio src=\"ms-winsoundevent:Notification.";
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, silent},
+      {"mail", silent},
+      {"Alarm11", silent},
+      {"Default", ""},  // the line stays, with its indentation alone
+      {"Mail", event + "Mail\" />"},
+      {"Alarm2", event + "Looping.Alarm2\" />"},
+      {"Call", event + "Looping.Call\" />"},
+  };
+  for (const auto& [sound, element] : cases) {
+    for (const unsigned os_major : {6u, 10u}) {
+      const auto form =
+          toast_form({"T", "B", sound, std::nullopt}, "Product", kIdentifier, kInstalled, os_major);
+      EXPECT_EQ(toast_line(form, 9), std::string(16, ' ') + element) << sound.value_or("no sound");
+    }
+  }
+}
+
+TEST(ToastForm, TemplateFollowsTheSystemVersion) {
+  // 0 is what a version that cannot be read comes as.
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {0u, "ToastText04"}, {6u, "ToastText04"}, {7u, "ToastGeneric"}, {10u, "ToastGeneric"}};
+  for (const auto& [os_major, name] : cases) {
+    const auto form = toast_form({}, "Product", kIdentifier, kInstalled, os_major);
+    EXPECT_EQ(toast_line(form, 3), std::string(20, ' ') + "<binding template=\"" + name + "\">") << os_major;
+  }
+}
+
+TEST(ToastForm, OnlyBuildOutputFoldersUseTheFallbackId) {
+  for (const char* folder : {"C:\\src\\product\\build", "D:\\build-win\\Release", "D:/src/build-win",
+                             "C:\\src\\BUILD\\relwithdebinfo"}) {
+    EXPECT_EQ(toast_form({}, "Product", kIdentifier, folder, 10).app_user_model_id, kFallbackAppUserModelId)
+        << folder;
+  }
+  for (const char* folder : {"C:\\Program Files\\Product", "C:\\src\\build\\tests", "C:\\builds",
+                             "C:\\Product\\Release"}) {
+    EXPECT_EQ(toast_form({}, "Product", kIdentifier, folder, 10).app_user_model_id, kIdentifier) << folder;
   }
 }
 
@@ -255,7 +339,7 @@
 // build tree's output folder (it is in its tests folder), so the configured identifier applies.
 TEST_F(NotificationServiceTest, NotifyCarriesTheToastFormOnWindows) {
   start();
-  invoke("notify", {{"options", {{"title", "T"}, {"body", "B"}}}});
+  notify({{"title", "T"}, {"body", "B"}});
   ASSERT_EQ(fake.notifications.size(), 1u);
   const auto& n = fake.notifications[0];
   // On other platforms both toast fields stay empty and the test ends here. The preprocessor guard
